A checker map used as bump ignores its sub-maps. EvalNormalPerturb works only from the brightness of color1 and color2, even where a sub-map stands in for one of them. A bitmap or noise placed in a square therefore gives no relief there. The square edges also keep a ridge sized by colours that are no longer shown. The bump should follow what each side really is: a sub-map's own relief inside its squares, and at the edges a step that matches the brightness of the two sides. Checkers made of two plain colours must keep the bump they have.

EvalNormalPerturb takes m1 and m2 from Mono(color1) and Mono(color2), blends them with Weight inside the lambda, and lets BumpFromUV differentiate the blend. The function never touches sub_. The header of the map describes each side as a colour or a sub-map, and the file's opening comment says the same, so the bump disagrees with the map's own definition as soon as a sub-map is set.

This has two visible consequences. Inside a square, Weight is constant over the samples, so the blend is constant and the perturbation is zero, whatever bitmap or noise fills that square. At an edge, the step is the difference between m1 and m2. With the default color1 black and color2 white, that difference is 1, even if both squares hold sub-maps of nearly the same brightness.

The height I want is h = m1 * (1 - k) + m2 * k, where m1, m2 and k all vary over the surface. Its gradient has three parts: the change of k times (m2 - m1), the gradient of m1 weighted by 1 - k, and the gradient of m2 weighted by k. The present code computes only the first part, and with the wrong brightnesses. The other two parts are what each sub-map's EvalNormalPerturb answers, because Texmap declares it as the map's normal perturbation at the point, in camera space.

The obvious alternative is to call the sub-maps inside the lambda, so that BumpFromUV differentiates everything at once. That does not work, because the lambda receives shifted (u, v) values while a sub-map reads its coordinates from sc. It would answer the same value for every sample, and its relief would still be lost. Shifting the context is not something ShadeContext offers, and a sub-map may use another channel, another tiling or object-space coordinates anyway. Asking the sub-map for its own perturbation respects all of that.

So I add two small helpers beside Mono. SideMono answers the sub-map's EvalMono, or Mono of the colour when there is no sub-map. SideBump answers the sub-map's EvalNormalPerturb, or a zero vector, since a plain colour is flat. EvalMono suits the brightness better than averaging EvalColor by hand, because a map such as NoiseTex overrides it. In the step term, m1 and m2 are then held fixed at the shaded point, which is exactly what the product rule asks for.

Evaluating two sub-maps for both brightness and relief at every point would be wasteful, since most points lie well inside one square. I therefore first ask for Weight over a half width of w + step. Each sample is itself filtered over w, and I allow it to sit up to a full step from the point. If that larger box gives 0 or 1, every sample sees one side only, there is no step, and the answer is that side's relief alone. BumpFromUV is documented as central differences over (du, dv). Whether it moves by half a step or a whole one should be checked, but the test covers both.

Take a point at (0.25, 0.25) with no blur and a small footprint, so step is 0.01 and w is 0.005. The larger half width is 0.015, the box stays inside the first square, and the weight is 0. Under the present lines the lambda yields m1 for each sample and the perturbation is zero, even with a bitmap as sub-map 0. Under the new lines the result is that bitmap's own perturbation, and sub-map 1 is not evaluated at all.

Now take (0.5, 0.25) with the same step, sub-maps of brightness 0.4 and 0.6, and the default colours. Half a step to either side of the edge, Weight goes from 0 to 1, so the present lines see a rise of 1 across it. The new lines see a rise of 0.2. At the point itself k is 0.5, so half of each sub-map's relief is added to that step.

Near an edge, k can still be exactly 0 or 1 while the larger box already crosses into the neighbour. There I add a side's relief only when its share is not zero, which saves a call whose result would be multiplied by zero. With only one sub-map set, the other side falls back to its colour for the step and contributes no relief.

For two plain colours the step term has the same m1, m2, w and step as today, and both SideBump terms are zero. Well inside a square the early return gives the zero vector that differencing a constant gives now. When the checker itself uses environment coordinates, BumpFromUV answers no perturbation, so only the relief of the sub-maps remains, each judged by its own coordinates. The requirement bits the sub-maps need are probably gathered in Requirements already, so I expect nothing to change there.

A test can use a stub Texmap with a fixed EvalMono and a fixed EvalNormalPerturb. It should pin down that the middle of a square returns the stub's perturbation unchanged, and that two stubs of equal brightness and no relief give zero at an edge despite black and white colours beneath. It should also check that an edge point mixes the two reliefs by k, and that a checker of plain colours keeps its edge perturbation. I also extend the opening comment of the file, so that the rule for the bump is stated next to the rule for the pattern.

@@ -1,5 +1,8 @@
 // The checker map: two colours (or two sub-maps) in a two-by-two pattern per tile, with edges
 // box-filtered over the footprint and softened by the blur.
+//
+// The bump is that of the same pattern: inside a square the relief of its sub-map (a plain colour
+// is flat), at the edges also the step between the brightness of the two sides.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,16 @@
 
 float Mono(const Color& c) { return (c.r + c.g + c.b) * (1.0f / 3.0f); }
 
+// The brightness of a side at the point of sc: its sub-map's, or its colour's without one.
+float SideMono(Texmap* sub, const Color& c, ShadeContext& sc) {
+  return sub ? sub->EvalMono(sc) : Mono(c);
+}
+
+// The relief of a side by itself: its sub-map's; a plain colour is flat.
+Point3 SideBump(Texmap* sub, ShadeContext& sc) {
+  return sub ? sub->EvalNormalPerturb(sc) : Point3(0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 CheckerTex::~CheckerTex() { DeleteAllRefs(); }
@@ -53,11 +66,23 @@
   Point3 p = uv.Eval(sc, &d);
   const float step = std::max({d.x, d.y, 0.01f});
   const float w = std::max(0.5f * step, 0.25f * std::clamp(blur, 0.0f, 1.0f));
-  const float m1 = Mono(color1), m2 = Mono(color2);
-  return BumpFromUV(sc, uv, p, step, step, [&](float u, float v) {
+  // Samples up to a step away, each filtered over w, see no more than this box. When it lies in
+  // squares of one side there is no edge to feel, and only that side is evaluated.
+  const float around = Weight(p.x, p.y, w + step);
+  if (around <= 0.0f) return SideBump(sub_[0], sc);
+  if (around >= 1.0f) return SideBump(sub_[1], sc);
+
+  // The height is m1 (1 - k) + m2 k. Its slope is the slope of k times the step between the
+  // sides (their brightness held at the point), plus each side's own slope by its share.
+  const float m1 = SideMono(sub_[0], color1, sc), m2 = SideMono(sub_[1], color2, sc);
+  Point3 bump = BumpFromUV(sc, uv, p, step, step, [&](float u, float v) {
     float k = Weight(u, v, w);
     return m1 * (1.0f - k) + m2 * k;
   });
+  const float share = Weight(p.x, p.y, w);
+  if (share < 1.0f) bump += SideBump(sub_[0], sc) * (1.0f - share);
+  if (share > 0.0f) bump += SideBump(sub_[1], sc) * share;
+  return bump;
 }
 
 ULONG CheckerTex::Requirements(int subMtlNum) {
